The Buy Points tests give the window one draft and look at the outcome once. The clerk does more than that: tries half a point, goes over the maximum, steps back, has an OK refused, corrects the entry, or gives up after the refusal. Please cover a draft that changes while the window stays open. The line box should always match the latest points, also while they are typed, and return to the plain green line when they are cleared. A corrected draft should be accepted, and Esc after a refusal should keep the caller's values.

The loop that checks the line box calls setText on txtBuyPoints once for a case, then compares the text and the colour, and the case is over. That proves the arithmetic for a single change. It says nothing about what the box shows when a second and a third change follow in the same window, which is how a clerk really uses it.

The difference matters because a single change cannot tell two implementations apart. Suppose the pick's line is -3. A handler that always starts from the caller's line gives -2 for 1 point, and so does a handler that adds the points to whatever the box shows at the moment. If the clerk first tries .5 and then 1, the first handler shows -2.5 and then -2, while the second shows -2.5 and then -1.5. With one setText per window, both would pass.

The header of the window describes CurrentLine as the line before any points, and it promises green while none are bought and red when some are or a message stands there. The intended behaviour is therefore clear, and I only have to write it down as a sequence. I use one window with line -3 and a maximum of 2, and send it .5, 1, 2.5, 2, 1.25 and finally an empty text. The expected texts are -2.5, -2, "Maximum Buy Points Exceeded", -1, "Invalid Buy Points" and -3.

The order of those steps is deliberate. The step from 2.5 to 2 checks that the message gives way to a number again, and also that exactly the maximum is still allowed. The step from 1.25 to an empty text goes from a message straight back to the untouched line, and it is the step where the colour must change from red to green. A box that never resets its palette would fail there and nowhere earlier in the sequence.

The test that sets the line with points already in place has a similar gap. It sets the line to -1, expects EVEN in red, and stops. The points there come from the caller and not from the clerk, so clearing them is a separate way to the plain line. Clearing the box should give -1 in green. I put this at the end of that test, because it needs the state the test has just built.

The test for OK makes the same kind of stop. In the refusal branch it checks that the window is still visible, with the remark that it stays for another try, and that BuyPoints() and Price() still return 0.5 and -120. The other try is not made there. A window that stayed up but then refused everything, or that kept the values of the first draft, would pass those checks.

For that I add one test with two refusals and then an acceptance. The caller's values are 0.5 at -120 and the maximum is 2. The draft 2.5 at -110 is refused for the maximum, 2 at -99 is refused for the price, and 2 at -105 is accepted. After the last OK the window is hidden, BuyPoints() returns 2 and Price() returns -105. The price -105 is a safe choice because the refusal message itself names it as acceptable.

Two refusals for different reasons are better than one here. The second message shows that OK judges the draft as it stands now and does not repeat its first verdict. I check the caller's values after the second refusal, since a window that writes back the valid half of a draft would be caught at that point: 2 points are fine there and only the price is wrong. The number of prompts stays at 2 after the third OK, so the acceptance is silent.

Leaving after a refusal is a different path again. The existing test for leaving ends by checking that the window is hidden and that the caller gets back 1 at -110, but its drafts are abandoned by Esc or by the close box, and its comment mentions no OK before that. I add a case in which 1.25 at -130 is refused and Esc follows. The result must still be 1 at -110. I use Esc only, because the refusal is the new element and not the way out.

Where the key test types into the points box, it looks only at the points box. Since the window promises to show the resulting line while the clerk types, I check the line box at the same three stops. Starting from -3, the text 1.55 must show "Invalid Buy Points", the Backspace to 1.5 must show -1.5, and the 2 that replaces the selection must show -1. Under the present lines a box that ignored real key events would go unnoticed in this test.

I considered putting the sequences into the existing tables of cases, but a table row stands for one draft in a fresh window, and that is a useful property. Rows that depend on the row before them would be harder to read and would make one failure spread to its neighbours. Separate tests keep the old cases as they are. In both new tests with a refusal, the PromptRecorder is created before the window. It records each box and takes the default answer, so no box waits for a user.

No production code has to change, and no existing check is dropped or loosened. I expect the new checks to hold as the program stands, because they follow from the window's stated contract and from the messages it already uses. I have not confirmed that by a run, so the tests still have to be built and executed. The comment at the top of the file should also say that a draft can change several times, because that is now part of what the tests drive.

@@ -3,7 +3,9 @@
  * The caller's points, price, maximum, pick and line go in through setters; the text boxes then
  * hold a draft, and the line box is worked out from it as it changes. An accepted OK moves the
  * draft into BuyPoints() and Price(), while a refusal, Esc or the close box leaves the caller's
- * values alone. The pick's text chooses the arithmetic: Over lowers the total, while Under and a
+ * values alone. A refusal keeps the window open, so the draft may change several times before the
+ * window closes: the line is worked out from the caller's line each time, and each OK judges the
+ * draft afresh. The pick's text chooses the arithmetic: Over lowers the total, while Under and a
  * team raise the number.
  */
 #include "app/wagercommands/frmBuyPoints.h"
@@ -85,6 +87,33 @@
     }
 }
 
+TEST(BuyPoints, TheLineBoxFollowsOneChangeAfterAnother)
+{
+    struct Step
+    {
+        const char *points;
+        const char *shown;
+        bool red;
+    };
+    // One window takes all the steps. Each starts again from -3, not from what the box shows, a
+    // message gives way to the next good entry, and no points bring the green line back.
+    frmBuyPoints window;
+    open(window, QStringLiteral("Dallas"), QStringLiteral("-3"), QStringLiteral("2"));
+    for (const Step &s : {
+             Step{".5", "-2.5", true},
+             Step{"1", "-2", true},
+             Step{"2.5", "Maximum Buy Points Exceeded", true},
+             Step{"2", "-1", true},
+             Step{"1.25", "Invalid Buy Points", true},
+             Step{"", "-3", false},
+         }) {
+        SCOPED_TRACE(std::string("points changed to '") + s.points + "'");
+        window.txtBuyPoints()->setText(QString::fromLatin1(s.points));
+        EXPECT_EQ(window.txtLine()->text(), QString::fromLatin1(s.shown));
+        EXPECT_EQ(lineColour(window), s.red ? kRed : kGreen);
+    }
+}
+
 TEST(BuyPoints, SettingTheLineWithPointsAlreadyBoughtShowsTheResult)
 {
     frmBuyPoints window;
@@ -96,6 +125,10 @@
     window.SetCurrentLine(QStringLiteral("-1"));
     EXPECT_EQ(window.txtLine()->text(), QStringLiteral("EVEN"));
     EXPECT_EQ(lineColour(window), kRed);
+    // Points that came from the caller can be taken out again like typed ones.
+    window.txtBuyPoints()->clear();
+    EXPECT_EQ(window.txtLine()->text(), QStringLiteral("-1"));
+    EXPECT_EQ(lineColour(window), kGreen);
 }
 
 TEST(BuyPoints, OKAcceptsOrRefusesWithTheRulesMessage)
@@ -159,6 +192,35 @@
     }
 }
 
+TEST(BuyPoints, ARefusedDraftCanBeCorrectedAndAccepted)
+{
+    Testing::PromptRecorder prompts;
+    frmBuyPoints window;
+    open(window, QStringLiteral("Dallas"), QStringLiteral("-3"), QStringLiteral("2"));
+    window.SetBuyPoints(QStringLiteral("0.5"));
+    window.SetPrice(QStringLiteral("-120"));
+    // Too many points first, then good points at a bad price, then both good.
+    window.txtBuyPoints()->setText(QStringLiteral("2.5"));
+    window.txtPrice()->setText(QStringLiteral("-110"));
+    window.cmdOK_Click();
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(prompts.last().text, QStringLiteral("A maximum of 2 points can be bought."));
+    window.txtBuyPoints()->setText(QStringLiteral("2"));
+    window.txtPrice()->setText(QStringLiteral("-99"));
+    window.cmdOK_Click();
+    ASSERT_EQ(prompts.prompts().size(), 2);
+    EXPECT_EQ(prompts.last().text,
+              QStringLiteral("Price per 1/2 point is invalid. Acceptable prices are: -105, -110, etc"));
+    EXPECT_EQ(window.BuyPoints(), QStringLiteral("0.5")) << "good points alone are not handed back";
+    EXPECT_EQ(window.Price(), QStringLiteral("-120"));
+    window.txtPrice()->setText(QStringLiteral("-105"));
+    window.cmdOK_Click();
+    EXPECT_EQ(prompts.prompts().size(), 2);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.BuyPoints(), QStringLiteral("2"));
+    EXPECT_EQ(window.Price(), QStringLiteral("-105"));
+}
+
 TEST(BuyPoints, CancelAndTheCloseBoxKeepTheCallersValues)
 {
     // The first round leaves by Esc, the second by the close box. The draft of 2 at -130 is
@@ -179,6 +241,22 @@
     }
 }
 
+TEST(BuyPoints, EscAfterARefusalKeepsTheCallersValues)
+{
+    Testing::PromptRecorder prompts;
+    frmBuyPoints window;
+    open(window, QStringLiteral("Dallas"), QStringLiteral("-3"));
+    window.SetBuyPoints(QStringLiteral("1"));
+    window.txtBuyPoints()->setText(QStringLiteral("1.25"));
+    window.txtPrice()->setText(QStringLiteral("-130"));
+    window.cmdOK_Click();
+    ASSERT_EQ(prompts.prompts().size(), 1);
+    QTest::keyClick(window.txtBuyPoints(), Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.BuyPoints(), QStringLiteral("1"));
+    EXPECT_EQ(window.Price(), QStringLiteral("-110"));
+}
+
 TEST(BuyPoints, KeysPassOnlyWhereTheyMakeANumber)
 {
     frmBuyPoints window;
@@ -189,11 +267,15 @@
     // half, but that is left for OK to refuse, not the keys.
     QTest::keyClicks(points, QStringLiteral("1.5.x5"));
     EXPECT_EQ(points->text(), QStringLiteral("1.55")) << "one decimal point, digits only";
+    // The line box keeps up with the keys, always counting from the line of -3.
+    EXPECT_EQ(window.txtLine()->text(), QStringLiteral("Invalid Buy Points"));
     QTest::keyClick(points, Qt::Key_Backspace);
     EXPECT_EQ(points->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(window.txtLine()->text(), QStringLiteral("-1.5"));
     points->selectAll();
     QTest::keyClicks(points, QStringLiteral("2"));
     EXPECT_EQ(points->text(), QStringLiteral("2")) << "a key over the whole text replaces it";
+    EXPECT_EQ(window.txtLine()->text(), QStringLiteral("-1"));
 
     QLineEdit *price = window.txtPrice();
     price->selectAll();
